The MplsLabel tests say little about what happens to an absent label once it leaves the constructor. Nothing checks parsing "none" into a label that already holds a number or the reverse, padding "none" in a printed column, using the no-label value as a hash key, or sorting a list that contains it. Nor is it checked that the no-label value and implicit null are never confused. Tables, sets and ordered lists of labels depend on these behaviours, so please cover them with tests, leaving the existing checks and MplsLabel itself as they are.

MplsLabel represents an absent label as an ordinary value, 0x100000, instead of wrapping the label in an optional. That keeps the type small, but it also means that each operation on labels has to do something sensible with a number that is not a label. The tests at hand mostly work on real labels and touch the no-label value at a few points: it can be built from 1048576, and MplsLabel(0xFFFFF) compares less than MplsLabel::none(). The opening comment has the same emphasis, with an order with none last as its final item.

The first gap is identity. Two labels have a special meaning here, none and implicit null, and they answer to different predicates, isNone() and isImplicitNull(). A change that treated implicit null as an absent label would be easy to make and wrong, because label 3 is a real value that is signalled. I want a test that none is not implicit null, that implicit null is not none, and that the largest label, MplsLabel::maxValue, is not none either. The same test can state that noneValue is maxValue + 1, which is what makes the ordering work.

The second gap is parsing into a variable that is already in use. parse() takes its result by reference, so a caller can reuse one label for several texts. If the "none" branch returned true without assigning, a label holding 7 would still hold 7, and a test that starts from a default label would miss it, since that label already is none. So I start from MplsLabel(7), parse "none" and expect isNone(), and then parse "1048575" into the same variable and expect MplsLabel(0xFFFFF). I also want the failure case from an absent label: parsing "16x" must return false and leave none in place, not label 16.

The third gap is column output. The width check beside the new cases pads label 16 to six columns and does not pad none. ValueFormatter writes the value's text into a buffer and hands that to the string_view formatter, so none should pad in the same way as a number. With "[{:>8}]", MplsLabel::none() gives "[    none]", and with "[{:<8}]" it gives "[none    ]". The existing check only shows that 16 under ">6" becomes "[    16]", so a formatter that wrote none directly and ignored the width would still pass it.

One detail of the formatter deserves its own expectation. With a width and no alignment, {fmt} puts strings on the left and integers on the right. Labels go through the string formatter, so "[{:8}]" gives "[16      ]" for label 16 and "[none    ]" for none, and both start in the same column. If somebody later formatted the number as an integer, a column mixing the two would become ragged. A width of 2 is the other edge: a width is a minimum, so none must come out whole as "[none]".

The fourth gap is hashing. Checking the spread of hash values says nothing about whether absent labels share one key. There are four ways to arrive at none: the default constructor, none(), the number 1048576 and the text "none". Put into an std::unordered_set<MplsLabel>, they must collapse to one element. Adding label 0 and label 0xFFFFF must then bring the size to three, because neither the smallest nor the largest label may be merged with none. I prefer the set to comparing hash() results, since it uses std::hash and equality together, as a container does, and does not fix any particular hash value.

The last gap is sorting. The present comparisons look at two pairs, 16 against 17 and 0xFFFFF against none. I want a short vector holding none, 0xFFFFF, implicit null, a default label and 0, sorted with std::sort. The expected result is 0, 3, 0xFFFFF, none, none. Including none twice also covers equal absent entries, which have to end up together at the end.

I considered adding none to the existing cases instead of writing separate tests. That would save a few lines, but a failure would then appear under a name about neighbouring labels or about width, and the reader would have to work out that the absent label is at fault. Separate tests named after the behaviour are clearer, and they leave the present expectations alone.

Little else has to change. std::sort and std::vector need the algorithm and vector headers, and the opening comment should mention the wider coverage so that it remains a fair summary. The expectations follow from the MplsLabel and ValueFormatter declarations, except that parse() returning true and assigning on success is inferred from its signature and from fromString(), so that is probably the first thing to confirm when the tests run.

@@ -2,7 +2,8 @@
  * Checks MplsLabel, whose default is the no-label value 0x100000 (1048576), one past the largest
  * label 0xFFFFF. It covers the range check on construction, the text forms none and plain decimal,
  * width and stream printing, implicit null as label 3, a hash spread over neighbouring labels, and
- * an order with none last.
+ * an order with none last. The no-label value is also followed through parsing into a label that
+ * already holds something, padded columns, hash keys and sorting.
  */
 #include "bexo/MplsLabel.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace Bexo {
 namespace {
@@ -26,6 +29,13 @@
 
 // Building from 1048576 gives the same no-label value as the default.
 TEST(MplsLabelNoLabelValue, canBeBuiltFromItsNumber) { EXPECT_TRUE(MplsLabel(1048576).isNone()); }
+
+TEST(MplsLabelNoLabelValue, isNeitherTheLargestLabelNorImplicitNull) {
+  EXPECT_EQ(MplsLabel::noneValue, MplsLabel::maxValue + 1);
+  EXPECT_FALSE(MplsLabel(MplsLabel::maxValue).isNone());
+  EXPECT_FALSE(MplsLabel::none().isImplicitNull());
+  EXPECT_FALSE(MplsLabel::implicitNull().isNone());
+}
 
 TEST(MplsLabelRange, rejectsValuesAboveTheNoLabelValue) {
   EXPECT_EQ(MplsLabel(0xFFFFF).value(), 0xFFFFFu);
@@ -52,6 +62,27 @@
             "bad MPLS label '16x': expected none or a number from 0 to 1048575");
 }
 
+TEST(MplsLabelText, parsesNoneOverANumberAndANumberOverNone) {
+  // Starting from 7 shows that none is really assigned, not just left over from the default.
+  MplsLabel label(7);
+  EXPECT_TRUE(MplsLabel::parse("none", label));
+  EXPECT_TRUE(label.isNone());
+  EXPECT_FALSE(MplsLabel::parse("16x", label));
+  EXPECT_TRUE(label.isNone()) << "a failed parse must leave an absent label absent";
+  EXPECT_TRUE(MplsLabel::parse("1048575", label));
+  EXPECT_EQ(label, MplsLabel(0xFFFFF));
+}
+
+TEST(MplsLabelText, padsNoneInAColumnLikeANumber) {
+  EXPECT_EQ(fmt::format("[{:>8}]", MplsLabel::none()), "[    none]");
+  EXPECT_EQ(fmt::format("[{:<8}]", MplsLabel::none()), "[none    ]");
+  // Without an alignment both are padded as text, so they start in the same column.
+  EXPECT_EQ(fmt::format("[{:8}]", MplsLabel::none()), "[none    ]");
+  EXPECT_EQ(fmt::format("[{:8}]", MplsLabel(16)), "[16      ]");
+  // A width narrower than the text does not cut it.
+  EXPECT_EQ(fmt::format("[{:2}]", MplsLabel::none()), "[none]");
+}
+
 TEST(MplsLabelText, formatsWithWidthAndStreams) {
   // The width applies to the printed text, padding 16 to six columns.
   EXPECT_EQ(fmt::format("[{:>6}]", MplsLabel(16)), "[    16]");
@@ -76,6 +107,25 @@
   EXPECT_GT(lowBits.size(), 32u);
 }
 
+TEST(MplsLabelHash, keepsNoLabelAsOneKeyApartFromRealLabels) {
+  std::unordered_set<MplsLabel> labels{MplsLabel(), MplsLabel::none(), MplsLabel(1048576),
+                                       MplsLabel::fromString("none")};
+  EXPECT_EQ(labels.size(), 1u);
+  labels.insert(MplsLabel(0));
+  labels.insert(MplsLabel(0xFFFFF));
+  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels.count(MplsLabel::none()), 1u);
+}
+
+TEST(MplsLabelOrder, sortsAbsentLabelsToTheEnd) {
+  std::vector<MplsLabel> labels{MplsLabel::none(), MplsLabel(0xFFFFF), MplsLabel::implicitNull(),
+                                MplsLabel(), MplsLabel(0)};
+  std::sort(labels.begin(), labels.end());
+  const std::vector<MplsLabel> expected{MplsLabel(0), MplsLabel(3), MplsLabel(0xFFFFF),
+                                        MplsLabel::none(), MplsLabel::none()};
+  EXPECT_EQ(labels, expected);
+}
+
 TEST(MplsLabelOrder, followsTheValueWithNoLabelLast) {
   EXPECT_LT(MplsLabel(16), MplsLabel(17));
   EXPECT_LT(MplsLabel(0xFFFFF), MplsLabel::none());
